Some of the trunk host message tests for cut and short inputs pass even when the code under test is wrong. The block holding a received message is one byte longer than its comment promises, which hides a one-byte overrun of that block. The logged length of a short five-value message is matched only by its leading digits. The component reader's number starts at the very value expected after a refusal, so clearing it goes unnoticed. These checks should catch such mistakes, and component messages under 11 bytes should be covered at more lengths than ten.

These tests exist to show what happens when a message is cut, and in three places the check is weaker than the comment beside it says. In each case a plausible mistake in the code under test leaves the test green. I treat them together because they share one purpose, which is that a short message must be refused visibly and must leave the caller's data alone.

The first weakness is in Received. Its comment promises a heap block of exactly the message's size, so that AddressSanitizer shows a read past the end, but the constructor allocates bytes.size() + 1. For the 43-byte case the block has 44 bytes, so a read of one byte too many lands in memory that belongs to the block, and the sanitizer stays silent. Allocating bytes.size() makes the comment true. The empty input is still fine, because new BYTE[0] is valid and gives a non-null pointer, and std::copy then copies nothing. The gain is limited to reads of this block: CKxMessage keeps its data in a PBYTEArray, which copies the buffer it is given, so the later Deserialize works on that copy.

The second weakness is the log check for CKxMsg5x8. It counts the text "Deserialize(): Invalid message length: " followed by the received size, and that is a substring search. For the header-only case the search ends in 4. If the code wrongly logged 43 for that message, the search would still find one match and the check would pass. With the whole number read out of the log, the same mistake gives "43" where "4" is expected, and the test fails.

I considered keeping Count and adding the character that follows the number to the search text. That would tie the test to the layout of the log line, and I do not know from here what follows the number. Reading the run of digits after the fixed text needs no such knowledge. Collecting every such number in order also keeps the existing requirement that the line appears exactly once, because a second line would add a second element. It extends naturally to the 44-byte and 45-byte messages, for which the list must be empty. That fits the contract of CKxMsg5x8, which logs a message shorter than 44 bytes.

The third weakness is in the ComponentReader loop. The comment says that the starting values differ from what the fixtures carry, so that each output shows whether it was taken or left alone. That holds against the fixtures' 7, but value starts at 0 and the ten-byte case also expects 0. A reader that cleared value before refusing the message would pass today. If value starts at 99 and the ten-byte case expects 99, such a reader returns 0 and fails, while one that leaves the output alone passes. Only the ten-byte expectation has to follow the new starting value, because the neighbouring cases of 11 bytes or more deliver 7.

The ten-byte case is also the only one below the reader's minimum of 11 bytes. I want the empty message, the bare header, and the header followed by the complete value as well. The last of these is the interesting one: all four bytes of the 7 are present in an 8-byte message, yet ReadComponent promises to leave every output unchanged below 11 bytes. A reader that took the value first and checked the length afterwards would give 7 there instead of 99. The vector value7 already holds exactly those four bytes, so the case can use it.

For these three cases I leave the log text unchecked. The ten-byte case expects a logged length of 11, which does not tell me how the number relates to the size received, so I would be guessing at the number for the other sizes. An empty logLine already means that the case makes no check on the log, so the table needs no new field.

What the tests should pin down is therefore that the refused length is logged whole and once, that a long enough five-value message logs no such line, and that number, name and text all survive a component message that is too short. The expectations follow from the documented behaviour of both readers, so the program itself should need no change.

@@ -22,10 +22,27 @@
   return std::vector<uint8_t>(static_cast<const BYTE*>(d), static_cast<const BYTE*>(d) + d.GetSize());
 }
 
+// The number that follows each occurrence of the given text in the log, in order. Its digits are
+// taken whole, so 4 is told from 43, which a search for the text ending in 4 would find as well.
+std::vector<std::string> LoggedNumbers(const testsupport::LogCapture& log, const std::string& before)
+{
+  const std::string text = log.Text();
+  std::vector<std::string> numbers;
+  size_t at = text.find(before);
+  while (at != std::string::npos) {
+    const size_t start = at + before.size();
+    // npos when the log ends with the number; substr and find both accept that.
+    const size_t end = text.find_first_not_of("0123456789", start);
+    numbers.push_back(text.substr(start, end - start));
+    at = text.find(before, end);
+  }
+  return numbers;
+}
+
 // A received message in a heap block of exactly its size, so that a read
 // past its end shows under AddressSanitizer.
 struct Received {
-  explicit Received(const std::vector<uint8_t>& bytes) : block(new BYTE[bytes.size() + 1])
+  explicit Received(const std::vector<uint8_t>& bytes) : block(new BYTE[bytes.size()])
   {
     std::copy(bytes.begin(), bytes.end(), block.get());
     message = std::make_unique<CKxMessage>(block.get(), PINDEX(bytes.size()));
@@ -113,10 +130,12 @@
     EXPECT_EQ(trunkhost::CKxMsg5x8(*in.message).Deserialize(v[0], v[1], v[2], v[3], v[4]), c.ok);
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(v[i], c.ok ? uint64_t(i + 1) : 9u);
-    if (!c.ok) {
-      // The logged length is the one received (43, 4 or 0), and the line must appear exactly once.
-      EXPECT_EQ(log.Count("Deserialize(): Invalid message length: " + std::to_string(c.bytes.size())), 1);
-    }
+    // The logged length is the one received (43, 4 or 0), and the line must appear exactly once. A
+    // message that is long enough logs no such line.
+    std::vector<std::string> lengths;
+    if (!c.ok)
+      lengths.push_back(std::to_string(c.bytes.size()));
+    EXPECT_EQ(LoggedNumbers(log, "Deserialize(): Invalid message length: "), lengths);
   }
 }
 
@@ -142,7 +161,12 @@
       {"whole", Concat(kHeader, {0, 0, 0, 7, 3, 'a', 'b', 0, 0, 3, 'x', 'y', 0}), true, 7, "ab", "xy", ""},
       {"empty name and text", Concat(kHeader, {0, 0, 0, 7, 0, 0, 0}), true, 7, "", "", ""},
       {"name without its zero byte", Concat(kHeader, {0, 0, 0, 7, 2, 'a', 'b', 0, 1, 0}), true, 7, "ab", "", ""},
-      {"ten bytes", Concat(kHeader, {0, 0, 0, 7, 0, 0}), false, 0, "old name", "old text",
+      // Below 11 bytes the message is refused as a whole: the value stays at its starting 99 even
+      // where its four bytes are all there.
+      {"empty", {}, false, 99, "old name", "old text", ""},
+      {"header only", kHeader, false, 99, "old name", "old text", ""},
+      {"header and value only", Concat(kHeader, value7), false, 99, "old name", "old text", ""},
+      {"ten bytes", Concat(kHeader, {0, 0, 0, 7, 0, 0}), false, 99, "old name", "old text",
        "Deserialize(): Invalid message length: 11"},
       {"name length past the end",
        Concat(kHeader, {0, 0, 0, 7, 200, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o'}),
@@ -157,8 +181,9 @@
     testsupport::LogCapture log;
     Received in(c.bytes);
     // The starting values differ from what the fixtures carry, so each output shows whether it was
-    // taken or left alone.
-    uint32_t value = 0;
+    // taken or left alone. 99 is neither the fixtures' 7 nor the 0 that a reader clearing its
+    // outputs would leave.
+    uint32_t value = 99;
     PString name("old name");
     PString text("old text");
     EXPECT_EQ(trunkhost::ReadComponent(*in.message, value, name, text), c.ok);
